When the margins of a stretched UI object add up to more than its parent's width or height, the object gets a negative size. Its edges swap places, and once mapped to the canvas it becomes a rectangle with a real area, which can even hang outside the parent. Such an object should shrink to zero size along that axis instead. Its margins should share the parent's space in proportion, so that it stays between them. A negative size on anchors that span no space should collapse at the pivot. Reported sizes should follow, and rectangles with non-negative sizes must stay as they are.

SizeIn computes the anchor box's share of the parent plus sizeDelta, and nothing stops the sum from going below zero. Stretch stores the margins as a negative sizeDelta, so any parent smaller than the two margins together gives a negative size. LocalRect then multiplies that size by the pivot and returns it in the rectangle, with the left edge to the right of the right edge.

A negative width would be fairly harmless if every reader treated it as empty, and Rect::empty does. RectMapping::Apply, however, sorts the two corners and takes the absolute difference, so the inverted rectangle comes out of the mapping with a positive size. An object that has no room therefore ends up with an area of its own on the canvas, and probably gets drawn and tapped there.

Take Stretch with a left margin of 10, a right margin of 30, pivot 0.5 and a parent 20 wide at x 0. The sizeDelta.x is -40 and anchoredPosition.x is -10. The present LocalRect gives a width of -20 and a left edge at 10, which an unscaled mapping turns into a rectangle from -10 to 10. Half of it lies outside the parent. With the new code the width is 0 and x is 20 * 10 / 40 = 5, which divides the 20 units between the margins in the ratio 10 to 30.

Clamping the size in SizeIn alone would be the shortest change, but it leaves the position wrong. With a size of zero, LocalRect would put the rectangle at the pivot point, which is 0 in this example, so the left margin vanishes and the object sits on the parent's edge. Limiting the margins inside Stretch is not possible either, because Stretch does not know the parent's size, and that size may change later. The decision belongs where the fields meet an actual parent.

The proportional rule also joins up with the normal layout. Just as the length reaches zero, the margins equal the anchor box exactly, so the scaled position is the same as the ordinary left edge. A panel that is animated down to nothing therefore does not jump when its margins meet. The formula also works for a negative margin: the point may then lie outside the anchor box, as the ordinary edge would, and it still moves without a jump.

Anchors that coincide need a separate rule, because their box has no length to share and the proportional formula would drop anchoredPosition. There the rectangle collapses at its pivot point. With PinAt at 0.5, an offset of 10 and a width of -20 in a parent 200 wide at x 0, the present code gives x 120 and width -20, while the new code gives x 110 and width 0. The same branch takes reversed anchors, whose box is negative. Beyond it the box is positive and the length negative, so the delta must be negative and the division is safe.

Both axes need the same steps, so I put the arithmetic for one axis into a helper local to this source file, and LocalRect calls it twice. For a non-negative length the helper evaluates the same expressions as LocalRect does now, so those rectangles keep their values. SizeIn can then take its answer from LocalRect with a parent at the origin, since the position has no influence on the length. That keeps the two from disagreeing about when an axis has collapsed. The cost is a little position arithmetic that SizeIn throws away, which is trivial here.

Callers do notice the difference in the collapsed case. LayoutGroup adds up SizeIn along its axis, so a child without room now counts as zero instead of reducing the total. UiLayout passes LocalRect on as the rectangle for the next level, so descendants no longer start from a negative parent size. One thing still has to be checked: if a layout group ever places a child into a negative target and compares the resulting rectangle with that target, the two no longer match. The signatures stay as they are, so nothing has to change in the header.

A test should pin the example with margins 10 and 30 to x 5 and width 0, and check that SizeIn reports the same zero width. Equal margins of 12 in a parent 20 wide should give x 10, where the present code gives x 12 and width -4. A case with margins that add up to exactly the parent's width guards the join between the two rules, and the pinned object with a negative width covers the pivot rule. One axis should collapse while the other keeps its size, because the two are independent. The comments that describe the order of the calls and the meaning of the margins have to follow as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a parent's rectangle plus anchors, pivot and offsets into a child's rectangle, and works
- * backwards from a wanted size or place to those fields. SizeIn feeds LocalRect, which
- * RectPlacement::Child applies one level at a time while gathering scales. canvasRect repeats that
- * step from the canvas down to this object.
+ * backwards from a wanted size or place to those fields. LocalRect works out each axis on its own
+ * and collapses one without room to zero length; SizeIn reports the size it arrives at.
+ * RectPlacement::Child applies LocalRect one level at a time while gathering scales. canvasRect
+ * repeats that step from the canvas down to this object.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,20 +14,54 @@
 
 namespace yuki {
 
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The fields of a RectTransform along one axis.
+struct AxisFields {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float offset;
+    float delta;
+};
+
+AxisSpan SpanIn(AxisSpan parent, AxisFields f) {
+    float low = parent.start + parent.length * f.anchorMin;
+    float high = parent.start + parent.length * f.anchorMax;
+    float box = (f.anchorMax - f.anchorMin) * parent.length;
+    float length = box + f.delta;
+    // In a 200 wide parent at x 0, centred anchors and pivot with a delta of 100 put the pivot at
+    // 100 and the left edge at 50.
+    float pivotAt = Lerp(low, high, f.pivot) + f.offset;
+    float start = pivotAt - length * f.pivot;
+    if (length >= 0) return {start, length};
+    // A negative length would swap the edges, and RectMapping would make a visible area of it.
+    // Anchors that span nothing have no room to share out, so the pivot stays where it is.
+    if (box <= 0) return {pivotAt, 0};
+    // The margins add up to -delta, more than the box holds; both shrink by the same factor until
+    // they meet. At length 0 that factor is 1, so nothing jumps on the way there.
+    return {low + box * (start - low) / -f.delta, 0};
+}
+
+}  // namespace
+
 Vec2 RectTransform::SizeIn(Vec2 parentSize) const {
-    return {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
+    // The parent's position has no influence on the size.
+    return LocalRect({0, 0, parentSize.x, parentSize.y}).size();
 }
 
 Rect RectTransform::LocalRect(const Rect& parent) const {
-    Vec2 low{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
-    Vec2 high{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
-    Vec2 size = SizeIn(parent.size());
-    // In a 200 wide parent at x 0, centred anchors and pivot with a sizeDelta.x of 100 put the
-    // pivot at 100 and the left edge at 50.
-    Vec2 pivotAt{Lerp(low.x, high.x, pivot.x) + anchoredPosition.x,
-                 Lerp(low.y, high.y, pivot.y) + anchoredPosition.y};
-    return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+    AxisSpan x = SpanIn({parent.x, parent.width},
+                        {anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x});
+    AxisSpan y = SpanIn({parent.y, parent.height},
+                        {anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y});
+    return {x.start, y.start, x.length, y.length};
 }
 
 void RectTransform::Stretch(float left, float top, float right, float bottom) {
@@ -35,7 +70,8 @@
     sizeDelta = {-(left + right), -(top + bottom)};
     // With margins 10 and 30, pivot 0.5 and a parent 200 wide, the width is 160 and the offset
     // -10, so the left edge lands at 90 - 80 = 10. Changing the pivot afterwards shifts the
-    // margins.
+    // margins. In a parent only 20 wide the same margins leave no room: the width is 0 and the
+    // object sits at 20 * 10 / 40 = 5.
     anchoredPosition = {left * (1 - pivot.x) - right * pivot.x, top * (1 - pivot.y) - bottom * pivot.y};
 }
 
